The indexing code states its rules for filing a unit more than once. The choice of an index key (the text as written, its lower case, the dictionary's base form) stands in IndexKeyFor and again in IndexUnitWords, and IndexLibraryUnits and IndexPairUnits each repeat what follows that choice. A change to one copy is easily missed in the other, and a key already in the index is usually searched for again just to add the sentence number. Give the key choice and what follows it one home each. The indexes must come out exactly as they do today for every source language.

The question a unit raises during indexing is always the same: under which key does the current line's code go, and which words go in after it. IndexKeyFor answers the first half for whole units. It tries the unit as written, then its lower case, then the base form from the dictionary, and otherwise returns the unit. IndexUnitWords answers it for single words with its own copy of the same ladder, written as two early returns of a void cast and an if/else.

The two copies differ in one point. IndexKeyFor tries lower case for every source language, while IndexUnitWords does so only when SourceLanguage() is English. Today that difference is told by a comment beside the second copy. Whoever changes the order of the ladder, or adds a step to it, has to remember both places and also this exception.

The second half is doubled too. In IndexLibraryUnits and in IndexPairUnits, a base form that did not take the code sends the words of the unit itself, in lower case, to IndexUnitWords; otherwise the key itself is split. Both functions carry the flag isBaseForm only to decide this, and the flag skip only to leave out a unit with a blank base form. The real difference is what happens to the key afterwards: the pair libraries always split it into words, while the library splits it into words for spaced languages and into dictionary parts for the others.

There is also repeated searching. IndexKeyFor reports with Contains that a key is there, returns a copy of its text, and AddCodeToKey then asks EntryOf for the same key. IndexLibraryUnits avoids this with a FindEntry in front for units already present as written, but IndexPairUnits and the word pass do not. AddCodeToKey also decodes the code into its number for each key, although all keys of one line share that number.

I therefore split the work into two pieces local to this source file. ChooseKey holds the ladder and takes one flag, tryLower, for the step that differs. LineFiler stands for one line going into one index: it keeps the index, the dictionary member, the code and the number decoded from it, and it has FileUnit, FileWords and FileKey. FileUnit takes the splitting of the key as a callable, so the one real difference between the library and the pair libraries is stated where each calls it.

The simplest alternative is to let IndexUnitWords call IndexKeyFor. That would bring lower case into the word pass of German or French, and new keys would land under other entries than they do now. A further parameter on IndexKeyFor would avoid that, but its declaration lives in the header, and so would any new member function. Local helpers need no declaration there, and they can call the public static functions of SentLib.

ChooseKey returns a KeyChoice rather than a string with two flags. Its form says whether the key is the text as written, the lower case or the base form, and entry points at the key's entry where the search met it. The text as written is not copied, because the import fast path in IndexLibraryUnits exists precisely for units that are keys already, and a copy for each of them would be a step back. TextFor gives the right text in either case, so no view can outlive its string.

ChooseKey is a template on the index type for one reason: IndexKeyFor receives a const WordIndex, whose FindEntry returns a const entry, while LineFiler needs one it can write to. IndexKeyFor keeps its signature and becomes a thin reading of ChooseKey. Other parts of the library engine probably ask it when they look a unit up, which still has to be checked, so its text and both flags must stay what they are.

Take an English source, a project index that holds "the" but not "The" or "The motor", and the unit "The motor" with no base form in the dictionary. Today the unit becomes its own key and then its words follow. For "The", the index is asked with Contains("The"), then with Contains("the"), and AddCodeToKey searches for "the" a third time. With the new lines ChooseKey asks for "The" and for "the", returns the entry of "the", and FileUnder appends to it directly. The code lands in the same list after two searches instead of three.

With a German source, an index that holds "der" and the unit "Der Motor", the word pass today does not try "der" at all. Without a base form for "Der", the word gets a key of its own. FileWords passes tryLower as false there, so "Der" still becomes its own key. The whole unit is still tried in lower case, because FileUnit always passes true.

The base-form branch needs the same care. Suppose one line has the unit "Laser Printers" twice and the dictionary gives "laser printer" for it, with none of the three texts in the index yet. The first time the base form takes the code and its words follow. The second time ChooseKey gives the base form again, FileUnder answers false because the code is already there, and the words of "laser printers" are filed instead. That is what the condition isBaseForm && !added does today. A blank base form still drops the unit before anything is filed.

Two details keep the refusals as they are. FileUnder tests the code and CanBeKey before it calls EntryOf, because EntryOf creates a missing entry and a refused key must leave no trace. The entry pointer is used right after the search, and WordIndex keeps its nodes in place until Clear, so it stays valid. LineFiler does not decode an empty code, as AddCodeToKey does not today.

The entry points stay for their callers. AddCodeToKey, which the tests call directly, becomes a LineFiler with no dictionary that files one key. IndexUnitWords becomes a single call, and IndexUnitParts uses a filer for its parts, since these go in as they are with no key choice. IndexPairUnitsWhole likewise files the unit without its blanks and asks for nothing else. In IndexLibraryUnits the number now comes from decoding the code rather than from the record count. These have to agree, and the branch through AddCodeToKey already relies on that.

A test should compare whole indexes and not only single lists, which WordIndex allows with its equality operator. The cases worth pinning are a unit found as written, one found only in lower case, and one reached by its base form. A repeated base form within one line, a blank base form, and a capitalised word inside a multiword unit under an English and under a German source complete the set. For the last one the English index must gain no key "The" where "the" exists, and the German one must gain "Der".

@@ -62,6 +62,104 @@
     text.remove_prefix(blank + 1);
   }
 }
+
+// What a key is to the unit or word it was chosen for.
+enum class KeyForm { Written, LowerCase, BaseForm };
+
+// The key chosen for a unit or a word.
+template <typename EntryPtr>
+struct KeyChoice {
+  KeyForm form = KeyForm::Written;
+  // The key's text unless it is the text as written, which is not copied: nearly every unit of an
+  // import is a key already.
+  std::wstring changed;
+  // The key's entry where the search met it. Null does not mean that the index lacks the key: a
+  // base form is not looked up.
+  EntryPtr entry = nullptr;
+
+  const std::wstring& TextFor(const std::wstring& text) const {
+    return form == KeyForm::Written ? text : changed;
+  }
+  // A unit with a blank base form is not indexed at all.
+  bool LeavesOut() const { return form == KeyForm::BaseForm && SentLib::IsBlankText(changed); }
+};
+
+// The one rule for index keys: the text as written if the index has it, then its lower case if the
+// index has that (only with tryLower), then its base form from the dictionary, else the text.
+template <typename Index>
+auto ChooseKey(Index& index, dict::IDict* member, const std::wstring& text, bool tryLower) {
+  KeyChoice<decltype(index.FindEntry(text))> choice;
+  choice.entry = index.FindEntry(text);
+  if (choice.entry) return choice;
+  if (tryLower) {
+    choice.changed = common::ToLowerText(text);
+    choice.entry = index.FindEntry(choice.changed);
+    if (choice.entry) {
+      choice.form = KeyForm::LowerCase;
+      return choice;
+    }
+  }
+  std::wstring base;
+  if (member && member->FindBaseForm(text, base)) {
+    choice.form = KeyForm::BaseForm;
+    choice.changed = std::move(base);
+  }
+  return choice;
+}
+
+// Files the units of one line in one index. The code is only viewed, so it has to outlive the
+// filer; member may be null.
+class LineFiler {
+ public:
+  LineFiler(WordIndex& index, dict::IDict* member, std::wstring_view code)
+      : index_(index),
+        member_(member),
+        code_(code),
+        number_(code.empty() ? -1 : SentLib::DecodeSentenceIndex(code)) {}
+
+  // False when the key was refused or has the code already.
+  bool FileKey(std::wstring_view key) { return FileUnder(nullptr, key); }
+
+  // Files a unit under its key and then calls splitKey with the key, to file its words or parts.
+  template <typename SplitKey>
+  void FileUnit(const std::wstring& unit, SplitKey splitKey) {
+    const auto choice = ChooseKey(index_, member_, unit, true);
+    if (choice.LeavesOut()) return;
+    const std::wstring& key = choice.TextFor(unit);
+    const bool added = FileUnder(choice.entry, key);
+    // If the base form did not take the code, the words of the unit itself are indexed in lower
+    // case instead of those of the base form.
+    if (choice.form == KeyForm::BaseForm && !added)
+      FileWords(common::ToLowerText(unit));
+    else
+      splitKey(key);
+  }
+
+  // Files the words of a text. A single word is left out, since it has been offered as a key
+  // already.
+  void FileWords(std::wstring_view text) {
+    if (text.find(L' ') == npos) return;
+    // Lower case is tried for English sources only, whereas FileUnit tries it for every language.
+    const bool english = SourceLanguage() == common::Lang::English;
+    ForEachWord(text, [&](const std::wstring& word) {
+      const auto choice = ChooseKey(index_, member_, word, english);
+      FileUnder(choice.entry, choice.TextFor(word));
+    });
+  }
+
+ private:
+  // entry is the key's entry if it is known. The key is tested first, because EntryOf creates a
+  // missing entry.
+  bool FileUnder(WordIndex::Entry* entry, std::wstring_view key) {
+    if (code_.empty() || !SentLib::CanBeKey(key)) return false;
+    return SentLib::AddCodeToEntry(entry ? *entry : index_.EntryOf(key), key, code_, number_);
+  }
+
+  WordIndex& index_;
+  dict::IDict* member_;
+  std::wstring_view code_;
+  long long number_;
+};
 
 }  // namespace
 
@@ -233,11 +331,10 @@
   return true;
 }
 
-// The key is tested before its entry is asked for. False means that the key was refused or already
-// has the code, and IndexLibraryUnits chooses its next step by that.
+// Files a single key, for callers that have no whole line to index. False means that the key was
+// refused or already has the code.
 bool SentLib::AddCodeToKey(WordIndex& index, std::wstring_view key, std::wstring_view code) {
-  if (code.empty() || !CanBeKey(key)) return false;
-  return AddCodeToEntry(index.EntryOf(key), key, code, DecodeSentenceIndex(code));
+  return LineFiler(index, nullptr, code).FileKey(key);
 }
 
 // Appends a code to a list of the form "|c1|c2|". False means that the code was there already; a
@@ -297,33 +394,24 @@
   return ListIsDropped(unit, list.size()) ? std::wstring(kDropped) : std::wstring(list);
 }
 
-// Tries the unit as written, then in lower case, then its base form from the dictionary, and falls
-// back to the unit itself. The base form is returned without a look at whether the index has it. A
-// blank base form sets skip, and the caller then leaves the unit out.
+// ChooseKey's answer for a whole unit. The base form is returned without a look at whether the
+// index has it. A blank base form sets skip, and the caller then leaves the unit out.
 std::wstring SentLib::IndexKeyFor(const WordIndex& index, const std::wstring& unit,
                                   bool& isBaseForm, bool& skip) const {
-  isBaseForm = skip = false;
-  if (index.Contains(unit)) return unit;
-  std::wstring lower = common::ToLowerText(unit);
-  if (index.Contains(lower)) return lower;
-  std::wstring base;
-  dict::IDict* member = Dictionary();
-  if (member && member->FindBaseForm(unit, base)) {
-    isBaseForm = true;
-    skip = IsBlankText(base);
-    return base;
-  }
-  return unit;
+  const auto choice = ChooseKey(index, Dictionary(), unit, true);
+  isBaseForm = choice.form == KeyForm::BaseForm;
+  skip = choice.LeavesOut();
+  return choice.TextFor(unit);
 }
 
 // Enters the units of the newest record under its number, so it must run before another record is
 // appended. Each unit gets the code under its own key first and then under its words or parts.
 void SentLib::IndexLibraryUnits(const std::vector<std::wstring>& units) {
   if (!LibraryIndex || Records.empty()) return;
-  const long long number = static_cast<long long>(Records.size()) - 1;
-  const std::wstring code = EncodeSentenceNumber(number);
+  const std::wstring code = NewestCode(Records);
+  LineFiler filer(*LibraryIndex, Dictionary(), code);
   const bool cjk = SourceIsCjk(), spaced = RecordsSourceIsSpaced();
-  std::wstring changed, found;
+  std::wstring changed;
   for (const std::wstring& given : units) {
     if (IsBlankText(given)) continue;
     const std::wstring* unit = &given;
@@ -342,29 +430,12 @@
         AddUnknownPhrase(changed);
       }
     }
-    // Nearly every unit of an import is a key already: its entry, found once, takes the code.
-    bool isBaseForm = false, skip = false, added = false;
-    std::wstring_view key = *unit;
-    // An entry found here is the one that IndexKeyFor's first test would choose, so the flags
-    // rightly stay false.
-    if (WordIndex::Entry* entry = LibraryIndex->FindEntry(*unit)) {
-      added = CanBeKey(key) && AddCodeToEntry(*entry, key, code, number);
-    } else {
-      found = IndexKeyFor(*LibraryIndex, *unit, isBaseForm, skip);
-      if (skip) continue;
-      // key is a view, so found has to outlive its use below; that is why it is declared outside
-      // the loop.
-      key = found;
-      added = AddCodeToKey(*LibraryIndex, key, code);
-    }
-    // If the base form did not take the code, the words of the unit itself are indexed in lower
-    // case instead of those of the base form.
-    if (isBaseForm && !added)
-      IndexUnitWords(*LibraryIndex, common::ToLowerText(*unit), code);
-    else if (spaced)
-      IndexUnitWords(*LibraryIndex, key, code);
-    else
-      IndexUnitParts(key, code);
+    filer.FileUnit(*unit, [&](const std::wstring& key) {
+      if (spaced)
+        filer.FileWords(key);
+      else
+        IndexUnitParts(key, code);
+    });
   }
 }
 
@@ -385,22 +456,19 @@
                              const std::vector<std::wstring>& units) {
   if (!index || pairs.empty()) return;
   const std::wstring code = NewestCode(pairs);
-  for (const std::wstring& unit : units) {
-    bool isBaseForm = false, skip = false;
-    const std::wstring key = IndexKeyFor(*index, unit, isBaseForm, skip);
-    if (skip) continue;
-    const bool added = AddCodeToKey(*index, key, code);
-    IndexUnitWords(*index, isBaseForm && !added ? common::ToLowerText(unit) : key, code);
-  }
+  LineFiler filer(*index, Dictionary(), code);
+  for (const std::wstring& unit : units)
+    filer.FileUnit(unit, [&](const std::wstring& key) { filer.FileWords(key); });
 }
 
 // Uses the unit without blanks as the key, with no lower case, base form or single words tried. A
-// unit of blanks alone becomes empty, and AddCodeToKey refuses it.
+// unit of blanks alone becomes empty, and FileKey refuses it.
 void SentLib::IndexPairUnitsWhole(WordIndex* index, const std::vector<std::wstring>& pairs,
                                   const std::vector<std::wstring>& units) {
   if (!index || pairs.empty()) return;
   const std::wstring code = NewestCode(pairs);
-  for (const std::wstring& unit : units) AddCodeToKey(*index, RemoveBlanks(unit), code);
+  LineFiler filer(*index, nullptr, code);
+  for (const std::wstring& unit : units) filer.FileKey(RemoveBlanks(unit));
 }
 
 void SentLib::IndexProjectUnits(const std::vector<std::wstring>& units) {
@@ -417,24 +485,7 @@
 }
 
 void SentLib::IndexUnitWords(WordIndex& index, std::wstring_view text, std::wstring_view code) {
-  // A single word is left out, since the callers have offered it as a key already.
-  if (text.find(L' ') == npos) return;
-  const bool english = SourceLanguage() == common::Lang::English;
-  dict::IDict* member = Dictionary();
-  ForEachWord(text, [&](const std::wstring& word) {
-    if (index.Contains(word)) return (void)AddCodeToKey(index, word, code);
-    // Lower case is tried for English sources only, whereas IndexKeyFor tries it for every
-    // language.
-    if (english) {
-      const std::wstring lower = common::ToLowerText(word);
-      if (index.Contains(lower)) return (void)AddCodeToKey(index, lower, code);
-    }
-    std::wstring base;
-    if (member && member->FindBaseForm(word, base))
-      AddCodeToKey(index, base, code);
-    else
-      AddCodeToKey(index, word, code);
-  });
+  LineFiler(index, Dictionary(), code).FileWords(text);
 }
 
 // For languages without blanks the dictionary splits the text. A result without a blank is a
@@ -446,7 +497,9 @@
   dict::IDict* member = Dictionary();
   if (parts.size() > 1 && member) parts = member->NormalizeText(std::move(parts));
   if (parts.find(L' ') == npos) return;
-  ForEachWord(parts, [&](const std::wstring& part) { AddCodeToKey(*LibraryIndex, part, code); });
+  // The parts are keys as they stand: neither lower case nor a base form is tried for them.
+  LineFiler filer(*LibraryIndex, member, code);
+  ForEachWord(parts, [&](const std::wstring& part) { filer.FileKey(part); });
 }
 
 void SentLib::NormalizeUnitsForComparison(const std::vector<std::wstring>& units,
